CatalogTest's tests know too much about how the fixture stores its data. IsInItsOwnLanguage reads the languages JSON itself, including its key names and the defaults for languages that lack an entry. Two other tests convert a string table row's text to the map key by hand, with a subscript that would quietly add an empty entry if the key were missing. Please keep this knowledge in the fixture, so that the tests state only their rules and a change to the data's layout has one place to go. The rules, their defaults and the failure messages must stay as they are.

The fixture holds three pieces of data that the tests use directly: languages_, language_ and translations_. The first two are raw QJsonObject values, and the third is a map from the English text to its translation. Because all three are plain members that any test can read, each test that needs a fact from them also has to know how that fact is stored.

IsInItsOwnLanguage shows this most clearly. It looks up "letters" with the default \p{Latin}, "same" in both the "every" object and the language's own object, and "refused" with the default "(?!)". The comment that explains these keys stands next to languages_ in the fixture, while the defaults that complete the explanation stand in the test. Someone who wants to know what happens to a language without "refused" has to read both places.

The other repetition is the row lookup. OneThingHasOneName and TheDialogsTextsFit both write translations_[QString::fromUtf8(...)] around a row's text, so both repeat the encoding and the choice of key. They also use the map's operator[], which inserts an empty QString when the key is missing. A lookup in a test shouldn't be able to alter the data that it checks.

I want the fixture to answer the questions that the tests really ask: what is the translation of this row, may this text equal its source, which letters are foreign, and which pattern is refused. These become translationOf, mayEqualSource, foreignLetter and refusedPattern, next to the existing expectNone. Once they exist, no test needs the JSON objects, so languages_ and language_ can be private. Each TEST_P body belongs to a class derived from the fixture, so the compiler then keeps later tests from reading the JSON directly again.

A single generic getter that takes a key and a default would be shorter, but it would leave the key names and defaults in the test, which is the knowledge I want to move. Parsing the JSON into a struct in the constructor would also work, but it needs a new type and conversion code for three optional entries. Small functions that read the objects on demand keep the present lookups almost word for word, which makes it easy to verify that the rules are unchanged.

For a language without "letters", the present code builds the pattern (?![\p{Common}\p{Inherited}\p{Latin}])\p{L}. A Cyrillic "ж" in a translation matches it and fails the check, while "é" does not match because it is Latin. foreignLetter builds the same string from the same default, so both letters get the same verdict. For a language without "refused", expectNone still receives "(?!)", which never matches, and the check passes as it does today.

The row lookup differs in one case that should not arise. Suppose that the row for StrTable::kAppName had no entry in translations_. Today the subscript gives an empty string, whose width of 0 is less than the bar_width of 378, so TheDialogsTextsFit would pass without measuring anything. With at(), the lookup throws std::out_of_range and the test fails. The fixture's constructor probably stores an entry for each row, even when the translation is empty, so this should not affect any present run. A row whose translation is merely empty still has a key and behaves as before.

One part of the equality rule stays in the test: the third condition, which accepts any source that contains the product's name. It does not come from the JSON, so it isn't part of what the fixture has to hide. The order of the conditions is also unchanged: first the texts shared by every language, then the language's own, then the name. The note that kNames is removed before the search for foreign letters stays in the test as well, because the removal happens there.

There is a small cost. The test now fetches the "every" object once before its loop, whereas mayEqualSource fetches it on each call. The string table has 600 rows, so this is a few hundred cheap lookups per language, which doesn't matter in a test. The regular expression is different, since compiling it for each translation would be wasteful. I therefore call foreignLetter once before the loop and keep the result in the local foreign_letter.

The comment on language_ speaks of the lookups below it and of the default given to toString. The lookups will stand above it, so it should name the two functions that supply a default. Members with default initializers are initialized in declaration order, so languages_ has to stay ahead of language_, while the position of translations_ is free. No new cases are needed: the existing tests already exercise all four functions for each language that reaches them, and their expectations and messages remain the specification.

@@ -55,17 +55,43 @@
         }
     }
 
+    // The translation of a row's text. The constructor has stored one for each row.
+    const QString& translationOf(const StrTableRow& row) const {
+        return translations_.at(QString::fromUtf8(row.text));
+    }
+    // Whether the JSON lets the translation of this English text be equal to it, be it in all
+    // languages or in this one.
+    bool mayEqualSource(const QString& source) const {
+        const QString same = QStringLiteral("same");
+        const QJsonObject every = languages_[QStringLiteral("every")].toObject();
+        return every[same].toArray().contains(source) || language_[same].toArray().contains(source);
+    }
+    // Matches a letter that is neither of the Common or Inherited script nor among the language's
+    // letters, which default to Latin.
+    QRegularExpression foreignLetter() const {
+        const QString letters =
+            language_[QStringLiteral("letters")].toString(QStringLiteral("\\p{Latin}"));
+        return QRegularExpression(
+            QStringLiteral("(?![\\p{Common}\\p{Inherited}%1])\\p{L}").arg(letters));
+    }
+    // "(?!)" never matches, so a language without "refused" refuses nothing.
+    QString refusedPattern() const {
+        return language_[QStringLiteral("refused")].toString(QStringLiteral("(?!)"));
+    }
+
     const std::string code_ = GetParam().toStdString();
+    std::map<QString, QString> translations_;
+
+  private:
     // What is peculiar to each language: "same", the texts that may equal the English ones ("every"
     // has those of all languages); "letters", unless they are the Latin ones; "refused", a pattern
     // of the form of address that our translations avoid, and of a related language (Brazilian and
     // European Portuguese, traditional and simplified Chinese).
     const QJsonObject languages_ =
         QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(LANGUAGES))).object();
-    // A language missing from the JSON gives an empty object, so each lookup below falls back to
-    // the default given to toString.
+    // A language missing from the JSON gives an empty object, so foreignLetter() and
+    // refusedPattern() fall back to their defaults.
     const QJsonObject language_ = languages_[GetParam()].toObject();
-    std::map<QString, QString> translations_;
 };
 
 // One instance per supported language, named by its code, so a failure names the language.
@@ -139,25 +165,16 @@
                   4);
         return;
     }
-    // Matches a letter that is neither of the Common or Inherited script nor among the language's
-    // letters, which default to Latin. kNames is removed first, so a product name in Latin letters
-    // doesn't count.
-    const QRegularExpression foreign_letter(
-        QStringLiteral("(?![\\p{Common}\\p{Inherited}%1])\\p{L}")
-            .arg(language_[QStringLiteral("letters")].toString(QStringLiteral("\\p{Latin}"))));
-    const QString same = QStringLiteral("same");
-    const QJsonObject every = languages_[QStringLiteral("every")].toObject();
+    // kNames is removed before the search, so a product name in Latin letters doesn't count.
+    const QRegularExpression foreign_letter = foreignLetter();
     for (const auto& [source, translation] : translations_) {
         const std::string text = translation.toStdString();
-        const bool may_be_same = every[same].toArray().contains(source) ||
-                                 language_[same].toArray().contains(source) ||
+        const bool may_be_same = mayEqualSource(source) ||
                                  source.contains(QLatin1String("Orvane Station"));
         EXPECT_TRUE(may_be_same || source != translation) << text;
         EXPECT_FALSE(QString(translation).remove(kNames).contains(foreign_letter)) << text;
     }
-    // "(?!)" never matches, so a language without "refused" passes this check.
-    expectNone(language_[QStringLiteral("refused")].toString(QStringLiteral("(?!)")),
-               "another language or form of address");
+    expectNone(refusedPattern(), "another language or form of address");
 }
 
 TEST_P(CatalogTest, OneThingHasOneName) {
@@ -178,8 +195,7 @@
     std::map<QString, std::string> buttons;
     for (const StrTableRow& row : kStrTableRows) {
         if (QString::fromLatin1(row.key).contains(button)) {
-            const QString& translation = translations_[QString::fromUtf8(row.text)];
-            const std::string other = buttons.emplace(translation, row.text).first->second;
+            const std::string other = buttons.emplace(translationOf(row), row.text).first->second;
             EXPECT_TRUE(other == row.text || synonyms.count({other, row.text}) != 0)
                 << other << " and " << row.text;
         }
@@ -191,7 +207,7 @@
     const int bar_width = 400 - 2 * 11;  // the dialog's width without its margins
     const QFontMetrics metrics(QFont(QStringLiteral("Arial")));
     for (const int id : {StrTable::kPreparationDone, StrTable::kPreparing, StrTable::kAppName}) {
-        const QString text = translations_[QString::fromUtf8(kStrTableRows[id].text)];
+        const QString text = translationOf(kStrTableRows[id]);
         EXPECT_LT(metrics.horizontalAdvance(text), bar_width) << text.toStdString();
     }
 }
